The shared grid tests cover the exchange, where one grid comes in while the others leave, but not the call that sends every grid out together. That call, `gridsOut`, takes its own offset and duration and promises a linear move, so a wrong pace, duration or target would go unnoticed today. Please add coverage showing that each grid leaves evenly over the requested time and ends at the offset from `gridPos2`, wherever it started. Also cover a grid that is still sliding in when all of them are sent out. Existing checks must keep their strength.

The opening comment of these tests lists the subjects they cover: the column's arrival, the scroll hint, the grid exchange, the highlight and the enlargement. The grids leaving together is not among them. `GridsStage` declares `gridsOut(float d, float time)` for that, and its header comment promises that every grid goes to `gridPos2` plus (d, 0, 0) in `time`, linearly. The exchange check comes close, but it goes through `gridExchange`, which has a fixed duration of 0.5 s and always brings one grid in. It therefore says nothing about a duration chosen by the caller or about the pace of the move.

The target deserves a check because the grids need not start from the same place. In the exchange test, grid 0 can stand at the anchor while another grid is still at x = 30, and both have to finish at the same spot. I keep that arrangement for `gridsOut`: grid 0 starts at `gridPos2`, whose x is -3, and the other two stay at x = 30. If the offset were counted from each grid's own position, the three grids would finish in different places and the final check would fail.

Pace is the part that a check at the end cannot see. With an offset of 10, a grid at x = 30 travels to x = 7. After a quarter of the time a linear move has it at 24.25, whereas an easeOutCubic move would already have it near 16.7. The present checks look only after 0.55 s, when both curves have arrived, so they could not tell the two apart. The new check turns the position into a fraction of the distance and expects 0.25, with a tolerance of 0.05.

I measure at a quarter rather than at the midpoint on purpose. A symmetric ease-in-out curve also passes through one half at half time, so a midpoint check would accept it as linear. At a quarter of the time, a quadratic curve of that kind has covered only 0.125 of the distance, which is outside the tolerance. Using a fraction also lets one expectation serve grids that move in opposite directions: with an offset of 10, grid 0 goes right from -3 to 7 while the others go left.

The duration has to vary as well, otherwise a fixed one could hide behind a single case. I pair an offset of 10 with 1 s and an offset of 20 with 2 s. In the second case the quarter point comes at 0.5 s, where a grid from x = 30 should be at 26.75 on its way to 17. If the call ignored its argument and always took 1 s, that grid would be at 23.5, a fraction of 0.5, and the check would fail. I avoid shorter durations because frames advance in steps, and one frame would then be a large share of the tolerance.

The second case starts an exchange that brings grid 2 in, lets it run for 0.2 s, and then sends every grid out with an offset of 20 over 0.5 s. I first check that grid 2 has left x = 30, so that the case really begins with a moving grid. After a further 0.55 s all three grids must be at x = 17. This way out ends later than the move in would have, so the case pins the final place and not the details of how one tween replaces another. I also expect no recorded faults there.

The place a grid leaves for is already spelled out as `gridPos2` plus a `Vec3` in the exchange check and in the decoration category check, and the new cases need it too. I put that expression into a small fixture helper, `outPlace`, and use it in all of these checks. Both existing checks compare against the same values as before, 7 and 17 for the exchange and 17 for the category button, so neither is loosened.

I considered adding a loop over `gridsOut` inside the exchange test instead. That test is about one grid coming in while the rest leave, and a failure in it should keep pointing at `gridExchange`. Separate cases keep the two calls apart. The new cases do not assert whether a grid is active after leaving, because the header comment of `gridsOut` makes no promise about that. The opening comment has to gain the new subject, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The shared item grids of the care controller: the column's arrival and scroll hint, a newer
-// hint taking the bar over, the grid exchange, the highlight and the one-step enlargement with
-// its two memories.
+// hint taking the bar over, the grid exchange, all grids leaving together, the highlight and the
+// one-step enlargement with its two memories.
 #include "level3_fixture.h"
 
 namespace {
@@ -68,6 +68,8 @@
   }
   static GameObject& button(GameObject& view, int i) { return view.child(0).child(0).child(i); }
   static float bar(GameObject& view) { return view.child(1).require<ScrollBar>().value(); }
+  // Where a grid sent out by the offset d comes to rest.
+  static Vec3 outPlace(level3& c, float d) { return c.gridPos2->position() + Vec3{d, 0, 0}; }
   // Compares all three axes at once, for scales as well as positions, so a wrong z fails too.
   static bool near(Vec3 a, Vec3 b) { return (a - b).length() < 1e-3f; }
 };
@@ -128,8 +130,41 @@
     EXPECT_TRUE(c.decGrids.at(2)->activeSelf());
     run(0.55);
     EXPECT_TRUE(near(c.decGrids.at(2)->position(), c.gridPos2->position()));
-    for (int g : {0, 1}) EXPECT_TRUE(near(c.decGrids.at(g)->position(), c.gridPos2->position() + Vec3{d, 0, 0}));
-  }
+    for (int g : {0, 1}) EXPECT_TRUE(near(c.decGrids.at(g)->position(), outPlace(c, d)));
+  }
+}
+
+TEST_F(Grids, AllGridsLeaveTogetherAtAnEvenPaceInTheGivenTime) {
+  struct Leave {
+    float d, time;
+  };
+  for (const Leave& leave : {Leave{10, 1}, Leave{20, 2}}) {
+    SCOPED_TRACE(leave.d);
+    level3& c = loadGrids();
+    // Grid 0 leaves from the anchor and the others from x = 30, yet all must end at one spot.
+    c.decGrids.at(0)->setPosition(c.gridPos2->position());
+    float from[kGrids];
+    for (int g = 0; g < kGrids; ++g) from[g] = c.decGrids.at(g)->position().x;
+    const Vec3 out = outPlace(c, leave.d);
+    c.gridsOut(leave.d, leave.time);
+    // Looked at after a quarter of the time, because a symmetric ease is also halfway at half time.
+    run(leave.time * 0.25f);
+    for (int g = 0; g < kGrids; ++g)
+      EXPECT_NEAR((c.decGrids.at(g)->position().x - from[g]) / (out.x - from[g]), 0.25f, 0.05f) << g;
+    run(leave.time * 0.75f + 0.05f);
+    for (int g = 0; g < kGrids; ++g) EXPECT_TRUE(near(c.decGrids.at(g)->position(), out)) << g;
+  }
+}
+
+TEST_F(Grids, AGridStillComingInLeavesWithTheOthers) {
+  level3& c = loadGrids();
+  c.gridExchange(2, 20);
+  run(0.2);
+  EXPECT_LT(c.decGrids.at(2)->position().x, 30);  // on its way in, 0.3 s short of the anchor
+  c.gridsOut(20, 0.5f);
+  run(0.55);
+  for (int g = 0; g < kGrids; ++g) EXPECT_TRUE(near(c.decGrids.at(g)->position(), outPlace(c, 20))) << g;
+  EXPECT_TRUE(engine().diagnostics().faults().empty());
 }
 
 TEST_F(Grids, AHighlightGivesTheSiblingsTheNormalPictureAndThePressedOneTheSelected) {
@@ -206,7 +241,7 @@
   // on the same places, with grid 0 out at -3 + 20 = 17.
   run(0.55);
   EXPECT_TRUE(near(c.decGrids.at(1)->position(), c.gridPos2->position()));
-  EXPECT_TRUE(near(c.decGrids.at(0)->position(), c.gridPos2->position() + Vec3{20, 0, 0}));
+  EXPECT_TRUE(near(c.decGrids.at(0)->position(), outPlace(c, 20)));
   EXPECT_TRUE(engine().diagnostics().faults().empty());
 }
 }  // namespace
